The envelope tests check the printed labels too thinly. The label test reads only the first label page, so on the one-inch layout a wrong name, address or text size for a later household goes unnoticed. The A4 sheet test places five of its seventeen labels. No test previews a result narrowed by a household number, a zodiac or a ritual. I want names, addresses, address sizes and greeting positions verified for the four fixture households on both label layouts, the seventeen sheet labels placed, and narrowed queries followed through to all three layouts.

The label test runs over two layouts. Layout 1 gives a page of 306 by 72 points to each household, so it makes four pages, and layout 2 puts all four households on one A4 page. In both cases the test takes its names and addresses from `document.pages[0]` alone. For layout 2 that page holds every household, but for layout 1 it holds only the first one.

This makes one comment promise more than the code delivers. It says that the 31-byte and the 41-byte address get the same size on labels, and the loop under it compares each address on page 0 with 12 points. On layout 1 that loop sees a single address, the 31-byte one of household 000001. If the one-inch label used the length rule of the envelope, the 41-byte address on the third page could print at another size and the loop would still succeed.

The text checks have the same limit. Only the first name and the first address are compared, plus the last address on the A4 sheet. The two households in between are never compared on either label layout, although the third name contains 𡘙, which takes two QChars and is the most likely character to go wrong.

The expected values already exist, but they are local to the envelope test: its `cases` array holds the spaced name, the address and the point size. The label test needs the same addresses and the names without the added spaces. I do not want a second array to keep in step with the first, so I move the table into the fixture as `kHouseholds`, with the household number and the stored name beside what was there. The envelope loop then reads `kHouseholds[i]`, and its checks through `c.name`, `c.address` and `c.points` keep their meaning.

Two small helpers go with the table. `allTexts` collects what one element prints over all pages of a document, in print order. `valuesOf` takes household numbers and a pointer to a member of `Printed`, and returns that value for the matching households in table order. A pointer to member lets one function serve the stored name, the spaced name and the address, which is simpler than three functions that differ in one word.

With these helpers the label test compares whole lists. On layout 1, the present lines compare the names with just 王大明 on the first page. The new lines expect 王大明, Amy陳, 林𡘙堃 and 外國人 in that order over the four pages. A missing, repeated or swapped household makes the lists differ. The address list ends with 12 Main St, Boston MA, so it also covers the separate foreign-address check at the end of the test, and now does so on both layouts.

Positions need the same care. The greeting 大德 is the same on every label, so it makes a good marker for where each label lands. I add `perPage` to the cases, 1 for the one-inch label and 16 for the sheet. Household index `i` is then on page `i / c.perPage`, and its label starts `i % c.perPage` label heights down. For index 2, layout 1 looks on the third page at 12.17 + 0.27 = 12.44 mm, while layout 2 looks on the first page at 17.20 + 67.74 + 0.27 = 85.21 mm. Four households stay within the first column, so no horizontal shift is needed there.

I leave the name check by position at the first household. The greeting already shows where each label stands, and the lists show which names were printed and in what order. I also add an assertion on the number of pages read back before they are indexed. Without it, a failing `pdftotext` gives an empty vector, and reading `pages[0]` from it is undefined behaviour instead of a clear test failure.

The sheet test uses seventeen rows but looks only at numbers 1, 8, 9, 16 and 17. These are the right corners, yet a label misplaced in the middle of a column is missed. The positions follow from the index: page `i / 16`, left edge 0 or `column2`, and top `i % 8` times 33.87 mm. For number 000012 the index is 11, so the label belongs on the first page in the right column, 3 × 33.87 = 101.61 mm down. The present lines never ask about it, while a loop over `rows` does, and the loop still includes the five corner cases at the same coordinates.

For that loop `numberAt` has to accept the `QString` in `FLO_NO` instead of a literal. The address check widens as well: the first page must have sixteen addresses, the second exactly one, and the whole sequence must run from 1號 to 17號. That contains the present check on number 17. The height of 33.87 mm is now used by two tests, so it becomes the constant `kLabelPitch` next to `kEnvelopeMargin`.

The largest gap lies between the query and the printout. The layout tests preview a query for every household, so a preview that ignored the chosen number or filters would go unnoticed. I add a table-driven test that runs a query by number, by zodiac and by ritual, and previews each result in all three layouts.

The expected households follow from the fixture's tables. The layout fixture replaces only the household table, so the members and rituals of its base class still apply. Zodiac 1 therefore gives 000001 and 000004, because 000004 is not a deleted row in this fixture. Ritual 002 gives 000003 alone. For zodiac 1 the envelope and the one-inch label must make two pages, and the A4 layout must make one page with two names. I avoid ritual 001 because it is also tied to household 000005, which this fixture does not store, and how the query treats such a record is not something this test should decide.

The new test first asserts the rows listed in the window, so that a filter failure is not mistaken for a printing failure. It leaves out an empty result, since what the preview action does without rows is a separate question about the window. In the envelope test I also require the number element to contain the household's own number, as its position and orientation alone would not show that it belongs to the right household. I use a containment check there because the nearby lines do not settle whether the element carries any other text.

All of this stays inside the test fixture and its tests, and the program's behaviour does not change. The existing tolerances of 1.5 mm and 1 mm stay as they are. They are wide enough for the computed positions, which use the same pitch that the corner labels 000008 and 000016 already rely on.

@@ -343,6 +343,39 @@
     return all.empty() ? rpt::TextItem{} : all.front();
   }
 
+  // What the printouts show of a household stored by the constructor.
+  struct Printed {
+    const char* floNo;
+    const char* storedName;  // on the labels
+    const char* name;        // on the envelope
+    const char* address;
+    double points;  // the size of the address on the envelope
+  };
+  // In number order. On the envelope a space follows each Chinese character, the last one too,
+  // while the letters of Amy stay together. The character 𡘙 takes two QChars and must still be
+  // spaced as one. The foreign address is short but prints at 18 points, since the size follows
+  // the 41 bytes of the domestic one.
+  static constexpr Printed kHouseholds[] = {
+      {"000001", "王大明", "王 大 明 ", "100臺北市中正區重慶南路一段12號", 24},
+      {"000002", "Amy陳", "Amy陳 ", "100臺北市中正區重慶南路一段1號五樓之三室", 24},
+      {"000003", "林𡘙堃", "林 𡘙 堃 ", "100臺北市中正區重慶南路一段12號五樓之三室", 18},
+      {"000004", "外國人", "外 國 人 ", "12 Main St, Boston MA", 18},
+  };
+  // One value of each household with these numbers, in number order.
+  static QStringList valuesOf(const QStringList& floNos, const char* Printed::*value) {
+    QStringList out;
+    for (const Printed& h : kHouseholds)
+      if (floNos.contains(q(h.floNo))) out << q(h.*value);
+    return out;
+  }
+  // The texts an element prints over all pages, in print order.
+  static QStringList allTexts(const rpt::Document& document, const char* source) {
+    QStringList out;
+    for (const rpt::Page& page : document.pages)
+      for (const rpt::TextItem& item : texts(page, source)) out << item.text;
+    return out;
+  }
+
   QTemporaryDir pdfDir;
   // The file of the latest preview; each layout has its own name in the folder.
   QString pdf;
@@ -351,6 +384,8 @@
 // In millimetres, from the sheet's edges. The expected positions on the envelope are measured from
 // this corner.
 constexpr double kEnvelopeMargin = 9.906;
+// From the top of one label on the A4 sheet to the top of the next, in millimetres.
+constexpr double kLabelPitch = 33.87;
 
 TEST_F(EnvelopeLayouts, TheEnvelopeSpacesTheNameAndSizesTheAddressByItsLength) {
   auto w = make();
@@ -363,27 +398,11 @@
   EXPECT_NEAR(sheets[0].width, 612, 0.5);  // 8.5 x 5.5 in
   EXPECT_NEAR(sheets[0].height, 396, 0.5);
 
-  struct Case {
-    const char* name;
-    const char* address;
-    double points;
-  };
-  // A space follows each Chinese character, the last one too, while the letters of Amy stay
-  // together. The character 𡘙 takes two QChars and must still be spaced as one. The foreign
-  // address is short but prints at 18 points, since the size follows the 41 bytes of the domestic
-  // one.
-  const Case cases[] = {
-      {"王 大 明 ", "100臺北市中正區重慶南路一段12號", 24},
-      {"Amy陳 ", "100臺北市中正區重慶南路一段1號五樓之三室", 24},
-      {"林 𡘙 堃 ", "100臺北市中正區重慶南路一段12號五樓之三室", 18},
-      // Foreign: as stored, at the size of the domestic text it has.
-      {"外 國 人 ", "12 Main St, Boston MA", 18},
-  };
   const auto pages = pdfread::Words(pdf);
   ASSERT_EQ(pages.size(), 4u);
   const QPointF corner(kEnvelopeMargin, kEnvelopeMargin);
   for (std::size_t i = 0; i < 4; ++i) {
-    const Case& c = cases[i];
+    const Printed& c = kHouseholds[i];
     SCOPED_TRACE(c.address);
     const rpt::Page& page = document.pages[i];
     EXPECT_EQ(text(page, "QRDBText1").text, q(c.name));
@@ -401,6 +420,7 @@
     // its left edge shifts with its length.
     EXPECT_NEAR(organisation.box.right(), kEnvelopeMargin + 31.75 + 135.73, 0.05);
     const rpt::TextItem number = text(page, "QRDBText3");
+    EXPECT_TRUE(number.text.contains(q(c.floNo)));
     EXPECT_FALSE(number.style.vertical);
     EXPECT_NEAR(number.box.right(), kEnvelopeMargin + 154.25 + 12.70, 0.05);
 
@@ -425,10 +445,12 @@
     double width, height;  // points
     std::size_t pages;
     double nameTop;
+    std::size_t perPage;  // the labels a page has room for
   };
   // Layout 1 is a label of 306 by 72 points, one to a page, so four households give four pages.
   // Layout 2 is an A4 sheet, where the four share one page.
-  const Case cases[] = {{1, 306, 72, 4, 12.17}, {2, 595.3, 841.9, 1, 17.20}};
+  const Case cases[] = {{1, 306, 72, 4, 12.17, 1}, {2, 595.3, 841.9, 1, 17.20, 16}};
+  const QStringList everyone{q("000001"), q("000002"), q("000003"), q("000004")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const rpt::Document document = preview(*w, c.item);
@@ -438,22 +460,23 @@
     EXPECT_NEAR(sheets[0].height, c.height, 0.5);
     const auto names = texts(document.pages[0], "QRDBText1");
     ASSERT_FALSE(names.empty());
-    // The name has no added spaces here, unlike on the envelope.
-    EXPECT_EQ(names[0].text, q("王大明"));
     EXPECT_EQ(names[0].style.pointSize, 18);
-    const auto addresses = texts(document.pages[0], "QRDBText2");
-    ASSERT_FALSE(addresses.empty());
-    EXPECT_EQ(addresses[0].text, q("100臺北市中正區重慶南路一段12號"));
+    // The names have no added spaces here, unlike on the envelope.
+    EXPECT_EQ(allTexts(document, "QRDBText1"), valuesOf(everyone, &Printed::storedName));
+    // The last address is the foreign one of 000004.
+    EXPECT_EQ(allTexts(document, "QRDBText2"), valuesOf(everyone, &Printed::address));
     // The 31-byte and the 41-byte address get the same size: on labels the length does not matter.
-    for (const rpt::TextItem& a : addresses) EXPECT_EQ(a.style.pointSize, 12);
+    for (const rpt::Page& page : document.pages)
+      for (const rpt::TextItem& a : texts(page, "QRDBText2")) EXPECT_EQ(a.style.pointSize, 12);
     const auto pages = pdfread::Words(pdf);
+    ASSERT_EQ(pages.size(), c.pages);
     EXPECT_TRUE(PrintedAt(pages[0], q("王"), {14.02, c.nameTop}));
-    EXPECT_TRUE(PrintedAt(pages[0], q("大德"), {79.64, c.nameTop + 0.27}));
-  }
-  // The foreign address on the labels too.
-  const rpt::Document sheet = preview(*w, 2);
-  // Households print in number order, so the last address on the sheet is that of 000004.
-  EXPECT_EQ(texts(sheet.pages[0], "QRDBText2").back().text, q("12 Main St, Boston MA"));
+    // The greeting stands at the same place on every label, so it shows where each label is.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double top = c.nameTop + static_cast<double>(i % c.perPage) * kLabelPitch;
+      EXPECT_TRUE(PrintedAt(pages[i / c.perPage], q("大德"), {79.64, top + 0.27})) << i;
+    }
+  }
 }
 
 // Seventeen rows are one more than the 2 x 8 labels of a sheet. They go straight to the report
@@ -478,22 +501,25 @@
   const auto pages = pdfread::Words(pdf);
   ASSERT_EQ(pages.size(), 2u);
   // The number of each label, right-aligned at its label's corner.
-  auto numberAt = [&](std::size_t page, const char* number, double left, double top) {
+  auto numberAt = [&](std::size_t page, const QString& number, double left, double top) {
     for (const pdfread::Word& word : pages[page])
-      if (word.text == q(number))
+      if (word.text == number)
         return std::abs(word.boxMm.right() - (left + 89.16 + 12.70)) < 1.0 &&
                std::abs(word.boxMm.top() - (top + 24.87)) < 1.5;
     return false;
   };
   // Half the 210 mm width of an A4 sheet.
   const double column2 = 105.0;
-  EXPECT_TRUE(numberAt(0, "000001", 0, 0));
-  EXPECT_TRUE(numberAt(0, "000008", 0, 7 * 33.87));
-  EXPECT_TRUE(numberAt(0, "000009", column2, 0));
-  EXPECT_TRUE(numberAt(0, "000016", column2, 7 * 33.87));
-  EXPECT_TRUE(numberAt(1, "000017", 0, 0));
+  QStringList addresses;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double left = i % 16 < 8 ? 0 : column2;
+    const double top = static_cast<double>(i % 8) * kLabelPitch;
+    EXPECT_TRUE(numberAt(i / 16, rows[i].FLO_NO, left, top)) << i + 1;
+    addresses << q("100臺北市中正區中山路%1號").arg(i + 1);
+  }
   EXPECT_EQ(texts(document.pages[0], "QRDBText2").size(), 16u);
-  EXPECT_EQ(texts(document.pages[1], "QRDBText2").front().text, q("100臺北市中正區中山路17號"));
+  EXPECT_EQ(texts(document.pages[1], "QRDBText2").size(), 1u);
+  EXPECT_EQ(allTexts(document, "QRDBText2"), addresses);
 }
 
 // With no rows, none of the three layouts may fail or give a document without pages. The page
@@ -509,4 +535,40 @@
   }
 }
 
+// The members and rituals are those of the base fixture. Household 000004 is not deleted here, so
+// its member of zodiac 1 brings it into the result beside 000001.
+TEST_F(EnvelopeLayouts, EachLayoutPrintsTheHouseholdsTheQueryChose) {
+  struct Case {
+    const char* name;
+    const char* floNo;
+    QStringList zodiacs;  // empty: the filter stays off
+    QStringList rituals;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"one number", "000002", {}, {}, {q("000002")}},
+      {"rat", "", {q("1")}, {}, {q("000001"), q("000004")}},
+      {"one ritual", "", {}, {q("002")}, {q("000003")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = make();
+    if (!c.zodiacs.isEmpty()) chooseZodiacs(*w, c.zodiacs);
+    if (!c.rituals.isEmpty()) chooseRituals(*w, c.rituals);
+    query(*w, q(c.floNo));
+    ASSERT_EQ(listed(*w), c.expected);
+    for (int item : {0, 1, 2}) {
+      SCOPED_TRACE(item);
+      const rpt::Document document = preview(*w, item);
+      // A page for each household, but for the A4 sheet, which they share.
+      const std::size_t pages = item == 2 ? 1 : static_cast<std::size_t>(c.expected.size());
+      EXPECT_EQ(document.pages.size(), pages);
+      EXPECT_EQ(pdfread::Sheets(pdf).size(), pages);
+      const auto name = item == 0 ? &Printed::name : &Printed::storedName;
+      EXPECT_EQ(allTexts(document, "QRDBText1"), valuesOf(c.expected, name));
+      EXPECT_EQ(allTexts(document, "QRDBText2"), valuesOf(c.expected, &Printed::address));
+    }
+  }
+}
+
 }  // namespace
